The wizard has no fixed keys for moving between pages or opening Help, so someone typing in a field has to reach for the buttons first. Let Ctrl+PgDown act as Next, Ctrl+PgUp as Previous and F1 as Help while the wizard is the active window. A key whose button is disabled should do nothing. These three buttons should show their keys in their tool tips.

In `buildFrame`, the loop over `buttons` finds each `QPushButton`, makes it auto-default and connects its `clicked` signal to the handler in the table. That is the only link between user input and the handlers here. From the keyboard, Enter presses the focused button or the default one, and anything else depends on tabbing to a button or on a mnemonic that the template may give it. Nothing here gives Next, Previous or Help a fixed key, and someone who goes through the settings page by page needs those three most.

I add a small table of `QShortcut` objects right after that loop. At that point every button in the table has been found, because a missing one makes `buildFrame` return through `damaged`, so the second lookup needs no check of its own. Each shortcut triggers the button's `click` instead of calling `OnNextButton` and the others directly. `click` does nothing on a disabled button, so the keys follow the enabled state that the buttons already have, and the handlers run exactly as they do for a mouse click, including any checks they make themselves. `QPushButton::setShortcut` would be shorter, but it would replace a mnemonic taken from the button text, and that must keep working.

With the focus in an edit field on a middle page, Ctrl+PgDown has no effect on the wizard today; with the shortcut it clicks `IdNext` and `OnNextButton` runs. On the first page, where Previous is disabled, Ctrl+PgUp activates its shortcut, but `click` returns without emitting `clicked`, so the page stays. F1 clicks `IdHelp` in the same way.

Two details of key handling matter. A held key repeats, and a repeating F1 could open the manual many times, so I turn auto-repeat off; one press then means one page or one help request. A shortcut also takes precedence over the focused widget. A slider probably treats Ctrl+PgDown like plain PgDown today, so that combination stops moving it, while PgDown alone still reaches it. The default window context suits this: the keys work anywhere in the wizard's own window, but not while a message box or another window is active. I still have to check that no other part of the wizard claims the same keys.

The user has to be able to discover the keys, so each of the three buttons names its key in its tool tip. A tool tip from the template is kept and the key follows it in parentheses; with an empty one, the tip is just the key, such as F1. The key names come from `QKeySequence`, so the language module needs no new string. A test should send the three keys with the focus in a field, check that Ctrl+PgUp leaves the first page in place and Ctrl+PgDown the last, and check that F1 requests the help page once.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <span>
@@ -151,6 +152,27 @@
         button->setAutoDefault(true);
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
+    }
+
+    // Keys that work from any field of the wizard. Each clicks its button, so that it does
+    // nothing while the button is disabled; the button's tool tip names it.
+    const struct {
+        int id;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {IdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {IdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {IdHelp, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& s : shortcuts) {
+        auto* button = findControl<QPushButton>(form_, s.id);
+        auto* shortcut = new QShortcut(s.keys, this);
+        // A key held down moves one page, and opens the manual once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keys = s.keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (%1)").arg(keys));
     }
 
     QWidget* content = findControl(form_, IdContent);
